Cp1252FromText spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. A "ü" stored as "u" plus U+0308 comes out as "u?", although code page 1252 has that letter and the single-character form converts correctly. Names and units typed on some systems use this form, so they look damaged in exports for no reason the user can see. When a letter and the combining mark directly after it together make a character of code page 1252, that character should be written. Other text must convert as it does today.

Cp1252FromText decodes the UTF-8 text into characters and decides about each one alone. A value below 0x80 or between 0xA0 and 0xFF is written as the byte of the same value. Other values are looked up in Cp1252High, and whatever is not found there becomes '?'. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters, and only one of them survives this loop.

Take "Kühler" with the second letter spelled as "u" and U+0308. Today the "u" is below 0x80 and goes out unchanged. U+0308 is above 0xFF and is not in Cp1252High, so it becomes '?', and the result is "Ku?hler", seven bytes. With the pair recognised, the loop sees U+00FC, which lies between 0xA0 and 0xFF, and writes the byte 0xFC. The result is six bytes, the same as for the single-character spelling. A second example goes through the upper table: "s" followed by U+030C gives "s?" today. Composed, it is U+0161, which stands at index 26 of Cp1252High and so becomes the byte 0x9A.

The need is narrow, so I want a narrow remedy. Full Unicode normalisation would need another library or large data tables, and nearly all of its output would end as '?' anyway, because the target has so few accented letters. I only need the pairs whose result is in code page 1252. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the plain letters and the accented ones at equal positions, stays short enough to check by eye against a code chart.

I considered composing inside CharactersFromText, which does the decoding. That function promises the characters of the text, and the Excel writer also calls it directly, so merging pairs there would change what that caller gets. The composition serves one target encoding, so it belongs in the conversion to that encoding. The lookup can yield a Unicode character rather than a finished byte. The existing range test and the search in Cp1252High then still choose the byte, and no second mapping to bytes is needed.

The loop has to look one character ahead, so it becomes an indexed loop over the decoded text. When the current character and its successor form a known pair, the composed character takes their place and the index moves past the mark. The last character has no successor, so the bound must be checked before looking. An empty text never enters the loop.

Some sequences still have no single answer in the code page. "x" followed by U+0308 is in no row, so the "x" is written and the mark becomes '?', as today. With two marks after one letter, the first may compose and the second is then handled alone: "a", U+0308, U+0301 gives the byte 0xE4 and then '?'. A mark at the start of the text has no letter before it and also stays '?'. Text that holds none of these pairs takes the same path through the range test and the table as before.

The result can now be shorter than before for the same input, since a composed pair gives one byte instead of two. The reservation of utf8.size() bytes therefore remains enough. The Excel writer cuts the converted text to a fixed number of label bytes, and that works on the result whatever its length; a decomposed name merely fits a little more of itself. The signature does not change, and '?' for characters the code page lacks remains true as a description.

A test should convert both spellings of every pair in the rows and expect equal single bytes, since a slip in the order of letters within a row is the likeliest mistake. It should include U+0178 and the caron letters, because those go through Cp1252High rather than the direct range. It should also pin the unknown pair, the second mark, a mark at the start, and a pair at the very end of the text.

@@ -54,6 +54,24 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The accented letters of code page 1252 by the combining mark that makes
+// them: the plain letters, and at the same positions the accented ones.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr AccentRow Cp1252Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -141,6 +159,19 @@
                c == '-' || c == '_' || c == '~';
     };
     return "file://" + Plintho::Text::HexEscape(std::filesystem::absolute(path).string(), '%', plain) + "?immutable=1";
+}
+
+// The character of code page 1252 that a letter and the combining mark after
+// it make together; none when the code page has no such character.
+std::optional<char32_t> Cp1252Accented(char32_t letter, char32_t mark)
+{
+    for (const AccentRow& row : Cp1252Accents) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.accented[at];
+    }
+    return std::nullopt;
 }
 
 bool IsUtf8(std::string_view bytes)
@@ -632,11 +663,21 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : CharactersFromText(utf8)) {
+    const std::u32string characters = CharactersFromText(utf8);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        char32_t c = characters[i];
+        // A letter and its accent stored apart are one character here.
+        if (i + 1 < characters.size()) {
+            if (const auto accented = Cp1252Accented(c, characters[i + 1])) {
+                c = *accented;
+                ++i;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += char(c);
             continue;
         }
+        // A mark that made no letter with the one before it is lacking too.
         const auto* high = std::find(std::begin(Cp1252High), std::end(Cp1252High), c);
         out += high != std::end(Cp1252High) && c != 0xFFFD ? char(0x80 + (high - std::begin(Cp1252High))) : '?';
     }
